When a setting that is a list of strings changes, the whole list is written again on one line. If a person has put one string on each line, with comments beside them, adding or removing a single string destroys that layout and the comments inside the list.

In a list written one string per line, strings that stay in their order should keep their lines and the comments between them. A dropped string should go with its line, and a new one should get its own line. Other layouts, and lists where no string stays, should still become one line.

The weakness is in the branch of `spliced` that handles a changed value. When `valueOf(node)` differs from `change->second`, it pushes a single `Edit` that covers the bytes from `source.begin` to `source.end` and fills them with `valueText`. For a number or a string that is right, because the value is one token and a comment behind it lies outside the range. A list can span many lines, however, so its range also holds comments, indentation and line breaks that belong to the person who wrote the file.

Take a list `apps` whose first line is `apps = [`, followed by the indented lines `"mail",  # work`, then `"maps",`, then `"news"  # evening`, and a closing bracket on its own line. The wanted value is mail, news, chess. Today the result is `apps = ["mail", "news", "chess"]` on one line. Both comments are gone, although mail and news have not changed at all. As far as I know, the contract of `withChanges` promises that everything except the change stays as written, comments included, so this is a real gap.

The edits therefore have to work on the list's lines instead of on its whole range. The parser already records a source region for a node, and the elements of an array are nodes, so the position of each string should be available through `Lines` just as it is for top-level values. Printing the list anew in a multi-line style would be simpler, but it would still lose the comments and impose our own indentation, so I rule that out.

I limit this to one layout: each string starts its own line behind nothing but spaces and tabs, and the closing bracket stands on a later line than the last string. In that layout, taking out an element means taking out whole lines, and adding one means inserting a whole line. `listLines` checks the layout and gives none for anything else, such as two strings on one line or an element that is not a string. The branch then uses the same replacement as today, so a list on a single line comes out exactly as before.

Commas need the most care. TOML allows a trailing comma in an array, so a line that ends in a comma can always stand last. Any element but the last must have its comma on its own line, because otherwise removing the line could leave a separator behind. `commaFollows` looks for it and skips comments, so that a comma in `# first, second` does not count. If an element has no comma on its line but one follows further down, `listLines` rejects the layout. If none follows before the end of the list, the element is the last one and simply has no trailing comma.

To decide which strings stay, `listEdits` goes through the wanted strings and searches for each one from the current position in the old list onwards. A match keeps its line, and the old lines skipped on the way are removed. A wanted string without a match becomes a new line behind the last kept one, or in front of the first old line if none has been kept yet. New lines copy the indentation of that neighbour and use the line ending that `spliced` has already chosen.

This search is greedy, not a longest common subsequence. Pure removals keep every remaining line, and so do insertions of strings that the list does not hold yet. Reordering is weaker: turning a, b, c into c, a, b keeps only the line of c and writes a and b as new lines without their comments. The value is still correct, and today the same change loses all comments in the list anyway. A dynamic programming table would do better there, but I don't think it is worth its code for a small settings file.

In the `apps` example, mail matches the first line. Then news matches the third, so the line of maps is removed. No old line matches chess, so it becomes a new indented line behind that of news. Since the line of news has no comma, one is inserted directly behind the string and before its comment. The list now reads `"mail",  # work`, `"news",  # evening` and `"chess",`, each on its own line between the original brackets.

The order in which the edits are pushed matters. `applied` sorts them stably by descending `begin`, so two edits at the same offset run in the order in which they were pushed. When a string is replaced by another, the removal of the old line and the insertion of the new one can share an offset. `closeGap` therefore pushes removals first, as otherwise the removal would delete the text that was just inserted. The comment in `applied` mentions only offset 0 so far, so I extend it. New lines for the same gap are collected into one string, because separate insertions at one offset would come out in reverse.

If no old string is wanted any more, `listEdits` gives none and the list is replaced as a whole. An emptied list thus still becomes `[]`, and a list with entirely new strings still becomes one line. Comments that stand on lines of their own would probably describe strings that have gone, so keeping them has little value. An empty list spread over several lines takes the same path, since it has no line whose indentation could be copied.

There is one side effect that I don't want to overlook. A list kept line by line can be longer than the same list on one line, and the reader refuses texts over its size limit. Close to that limit, the kept layout might fail where the replacement on one line would have fitted, and `withChanges` would then go straight to `rewritten`, which loses comments throughout the file. That would be worse than today's result.

I therefore make the treatment of lists a parameter of `spliced`, next to the place for new keys, and let `withChanges` try both places with kept lines before it tries both with lists on one line. This follows the existing pattern of building a candidate and reading it back with `comesOutAsWanted`. If the first pass fails, the second yields exactly the candidates of today in the same order. The cost is at most two more candidates to check before the rewrite, which is acceptable for a text of this size.

Applying the same changes a second time still alters nothing. Once the list reads back as wanted, `valueOf(node)` equals the stored value and the branch is not entered. The fuzzer requires this property, and it also exercises unusual layouts. Should a layout slip through `listLines` wrongly, the read-back check rejects the candidate and the next one is tried, so no wrong value can be returned.

Tests should pin down the `apps` case in full, including the comma added behind news. Beyond that I want one string replaced by another in the middle, a new string before the first, a comment containing a comma behind the last string, and CRLF text. Two strings on one line, a comma standing alone on its line, and a list in which nothing stays should still come out on one line. Close to the size limit, a case should show that comments elsewhere in the file survive when only the one-line form fits.

@@ -3,7 +3,8 @@
  * keeping what surrounds them. parsePreferences parses with toml++ and keeps only the values that
  * valueOf can turn into a DefaultsValue. withChanges works out the wanted values and then tries
  * candidates in turn: the changes spliced into the text with new keys behind the last top-level
- * statement, the same with new keys on top, and finally a full rewrite. Each candidate is parsed
+ * statement, the same with new keys on top, both once more with every changed list put on one line
+ * instead of keeping the lines of its strings, and finally a full rewrite. Each candidate is parsed
  * again by comesOutAsWanted, and the first one that reads back exactly as wanted is returned.
  */
 #include "platform/files/preferences_text.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #define TOML_HEADER_ONLY 1
@@ -212,7 +214,8 @@
 std::string applied(std::string text, std::vector<Edit> edits) {
     // Applying edits from the back keeps the offsets of the edits still waiting valid. Stable
     // order matters for equal begins: a removal at offset 0 is applied before the insertion pushed
-    // after it, so the inserted lines are not deleted again.
+    // after it, so the inserted lines are not deleted again. listEdits relies on the same order
+    // where a new line takes the place of a removed one.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
     for (const auto& edit : edits) text.replace(edit.begin, edit.end - edit.begin, edit.text);
     return text;
@@ -225,12 +228,90 @@
     return node.source().begin.line >= key.source().begin.line && node.source().begin > key.source().begin;
 }
 
+/// Whether a comma comes in `behind`, the text behind a list's element, outside of comments.
+bool commaFollows(std::string_view behind) {
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        if (behind[i] == ',') return true;
+        if (behind[i] == '#') i = std::min(behind.find('\n', i), behind.size());
+    }
+    return false;
+}
+
+// A string of a list that shares its lines with no other string and no bracket.
+struct ListLine {
+    std::string value;
+    std::string_view indent;
+    std::size_t begin;     // Where the line starts.
+    std::size_t valueEnd;  // Just behind the closing quote.
+    std::size_t end;       // Just behind the line's newline.
+    bool hasComma;
+};
+
+/// The lines of a list that is written one string a line; none for any other layout.
+std::optional<std::vector<ListLine>> listLines(std::string_view text, const Lines& lines, const toml::array& list) {
+    const std::size_t listEnd = lines.offset(list.source().end);
+    std::vector<ListLine> result;
+    for (const auto& element : list) {
+        auto value = element.value_exact<std::string>();
+        const auto& source = element.source();
+        const std::size_t begin = lines.start(source.begin);
+        const std::string_view indent = text.substr(begin, lines.offset(source.begin) - begin);
+        if (!value || indent.find_first_not_of(" \t") != indent.npos || source.end.line >= list.source().end.line)
+            return std::nullopt;
+        const std::size_t valueEnd = lines.offset(source.end);
+        const std::size_t end = lines.end(source.end);
+        const bool hasComma = commaFollows(text.substr(valueEnd, end - valueEnd));
+        // A comma on a later line would be left over when this line goes. Only the last string may
+        // have none at all.
+        if (!hasComma && commaFollows(text.substr(valueEnd, listEnd - valueEnd))) return std::nullopt;
+        result.push_back({std::move(*value), indent, begin, valueEnd, end, hasComma});
+    }
+    return result;
+}
+
+/// What turns `list` into `wanted` while the strings that stay keep their lines; none if the layout does not allow it
+/// or no string stays.
+std::optional<std::vector<Edit>> listEdits(std::string_view text, const Lines& lines, const toml::array& list,
+                                           const std::vector<std::string>& wanted, std::string_view lineEnd) {
+    const auto old = listLines(text, lines, list);
+    if (!old || old->empty()) return std::nullopt;
+    std::vector<Edit> edits;
+    std::string newLines;
+    auto next = old->begin();
+    const ListLine* above = nullptr;  // The last line kept so far.
+    // Removes the old lines before `until` and then inserts the new ones, in this order because
+    // both may begin at the same offset.
+    const auto closeGap = [&](auto until) {
+        for (; next != until; ++next) edits.push_back({next->begin, next->end, ""});
+        const std::size_t where = above ? above->end : old->front().begin;
+        if (!newLines.empty()) edits.push_back({where, where, std::exchange(newLines, {})});
+    };
+    for (const auto& value : wanted) {
+        const auto kept =
+            std::find_if(next, old->end(), [&value](const ListLine& line) { return line.value == value; });
+        if (kept == old->end()) {
+            const ListLine& neighbour = above ? *above : old->front();
+            newLines += std::string(neighbour.indent) + tomlString(value) + ',' + std::string(lineEnd);
+            continue;
+        }
+        closeGap(kept);
+        above = &*next++;
+    }
+    if (!above) return std::nullopt;
+    if (!newLines.empty() && !above->hasComma) edits.push_back({above->valueEnd, above->valueEnd, ","});
+    closeGap(old->end());
+    return edits;
+}
+
 enum class NewKeys { behindTheLastOne, onTop };
+enum class Lists { lineByLine, onOneLine };
 
 // Edits the text in place: a removed key loses every line from its key to the end of its value, a
 // changed value is replaced only within its own byte range so trailing comments stay, and an equal
-// value is left alone. Whatever is left in added afterwards is a new key.
-std::string spliced(std::string text, const toml::table& table, const DefaultsChanges& changes, NewKeys place) {
+// value is left alone. With Lists::lineByLine, a changed list keeps the lines of the strings that
+// stay, where listEdits can do that. Whatever is left in added afterwards is a new key.
+std::string spliced(std::string text, const toml::table& table, const DefaultsChanges& changes, NewKeys place,
+                    Lists lists) {
     // New lines use CRLF if the text contains any, and LF otherwise.
     const std::string_view lineEnd = text.find("\r\n") != text.npos ? "\r\n" : "\n";
     // A last line without a newline gets one, so appended keys start on a line of their own.
@@ -251,7 +332,14 @@
         if (!change->second) {
             edits.push_back({lines.start(key.source().begin), lines.end(source.end), ""});
         } else if (valueOf(node) != change->second) {
-            edits.push_back({lines.offset(source.begin), lines.offset(source.end), valueText(*change->second)});
+            const auto* list = node.as_array();
+            const auto* texts = std::get_if<std::vector<std::string>>(&*change->second);
+            std::optional<std::vector<Edit>> kept;
+            if (lists == Lists::lineByLine && list && texts) kept = listEdits(text, lines, *list, *texts, lineEnd);
+            if (kept)
+                edits.insert(edits.end(), kept->begin(), kept->end());
+            else
+                edits.push_back({lines.offset(source.begin), lines.offset(source.end), valueText(*change->second)});
         }
         added.erase(change);
     }
@@ -322,10 +410,13 @@
     const std::string mark(text.starts_with(kByteOrderMark) ? kByteOrderMark : "");
     const std::string body(text.substr(mark.size()));
     // New keys behind the last top-level statement are tried first; if that does not read back as
-    // wanted, they are tried on top.
-    for (const NewKeys place : {NewKeys::behindTheLastOne, NewKeys::onTop}) {
-        std::string candidate = mark + spliced(body, *table, changes, place);
-        if (comesOutAsWanted(candidate, wanted, *table, changes)) return candidate;
+    // wanted, they are tried on top. Lists on one line come after both: they can be shorter, and so
+    // still fit where the kept lines make the text too long.
+    for (const Lists lists : {Lists::lineByLine, Lists::onOneLine}) {
+        for (const NewKeys place : {NewKeys::behindTheLastOne, NewKeys::onTop}) {
+            std::string candidate = mark + spliced(body, *table, changes, place, lists);
+            if (comesOutAsWanted(candidate, wanted, *table, changes)) return candidate;
+        }
     }
     // The full rewrite is the last resort, and it is also checked by reading it back.
     std::string candidate = rewritten(*table, wanted, changes);
